On the configuration form, a box left empty because its chunk failed looks exactly like a box whose field is blank in the unit. Someone checking certification data cannot tell at that box which case applies, or whether the cause was a bad checksum or a refused key.

Let an empty box explain itself. When a status is kept for its chunk and shows a failure, pointing at the box or its label should give the reason, in the words the lists use. Screen readers should get the reason from the box too. The box stays empty, and an old reason must not outlast a good read.

showConfig decides for each of the eighteen boxes whether it has something to show. The flag `shown` is true when the record is held and `failed` does not contain the index. The text is then either the field's GetText() or an empty QString. Once that choice is made, the cause is lost: a field that came back blank and a field whose chunk failed both put an empty string in the box.

The information needed to tell them apart is already at hand. CRecordMeta keeps `chunkStatus`, one status word per chunk for the configuration and for events, and showConfig already receives `meta`. The form's state line can say which fields did not come, but the reader still has to match that sentence to a box. The chunk's own result belongs at the box itself.

For the wording I want to reuse missingText() from recordstate.h, which turns a record's status into the short text of a list cell. It takes a CDataField, not a bare status word. A plain CDataField can be constructed, and its `m_nStatus` is public, so I can put the chunk's status word in one and pass that. This keeps the status decoding in one place and needs no new strings. Writing a second switch over result codes here would duplicate that mapping and could drift away from the lists.

I considered putting the reason into the box as its text, or as placeholder text. Text is wrong, because the form would then appear to hold a unit value reading "bad checksum", and a text box also has a length limit. Placeholder text is less misleading, but config.h promises that a field whose chunk did not come shows empty, and I want to keep that literally true. A tool tip leaves the box alone. The label gets the same tip, since it is a natural place to point at. The box also carries the reason as its accessible description, because a tool tip alone depends on a mouse.

Take the note, index 17, with a status word of 0x8000 | 48. If `failed` contains 17, the present code sets empty text on the box and nothing else. With the new code the text is still empty, but the box and its label carry the tip "bad checksum". If the chunk at index 8 has status 256, its tip is "key refused". If the note came whole but is blank, its status is 0x8000, `shown` is true in a held record, and there is no tip. That last difference is the one the reader is missing today.

The tip has to be set on every pass, not only on failure. The boxes survive from one record to the next, and the existing comment in the loop already insists on clearing text for that reason. Passing an empty QString for a shown field clears the tip and the description, so a chunk that fails once and is read well on the next load does not keep its old reason.

Some empty boxes have no reason to give. `meta` can be null, and `chunkStatus` may hold fewer entries than there are boxes, probably for a record that has never been tried. Both cases return an empty reason and leave the tip off. When the record as a whole is not held but one chunk did come, missingText() gives the empty text for that chunk, so its box claims no failure of its own. The state line remains the place for what is wrong with the whole record.

I do not fall back on the record's own status when the chunk status is absent. The configuration event view calls showConfig with `event.m_config`, and config.h says that the status belongs to the event and not to its configuration part. A fallback would probably report "not read" for an event that was tried and failed. The chunk statuses do not have this trap: the configuration's fields come first in an event, so index i should mean the same field in both views. The event view therefore gains the tips without any change of its own.

The lookup by object name can use QWidget, because setToolTip and setAccessibleDescription belong to it. That covers line edits, the plain-text edit, labels and the group box that titles the note, with no branch per type. A name that matches nothing is passed over, as the existing branches do. The file comment and the remark in CConfig::Show need a few words so that they describe what the metadata now contributes.

A test should build a held record with one failed chunk in its metadata. It should check that the box's text is empty, that the box and label tips equal missingText() for that status, and that the box's accessible description matches. It should then call showConfig again with every chunk good and expect all of these reasons to be empty. A null `meta` and a short `chunkStatus` list are worth one case each, both expecting no tip.

@@ -3,8 +3,9 @@
  * view around them. kBoxes pairs each box with its label in wire order, so index i matches
  * ConfigFields()[i], kChunkLengths[i] and the record's i-th field. setConfigFormTexts labels the
  * boxes and limits text boxes to their field's length. showConfig fills the boxes from a record
- * and leaves empty each chunk the metadata lists as failed. CConfig reads the configuration set,
- * redraws on recordsChanged for that set, and answers Write only with a message.
+ * and leaves empty each chunk the metadata lists as failed; an empty box and its label say in
+ * their tool tip why the chunk is missing, when its status tells. CConfig reads the configuration
+ * set, redraws on recordsChanged for that set, and answers Write only with a message.
  */
 #include "config.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +62,34 @@
     {"group1051", Str::LblGrpCounterValues},
 }};
 
+// Why a chunk brought no value, in the words of a list cell ("bad checksum", "key refused").
+// Empty when the chunk came, and when no status is kept for it.
+QString chunkReason(const CRecordMeta *meta, std::size_t chunk)
+{
+    const auto index = static_cast<qsizetype>(chunk);
+    if (!meta || index >= meta->chunkStatus.size())
+        return QString();
+    // missingText() takes a record, so a bare field carries the chunk's status word to it. The
+    // record's own status is no substitute: in a configuration event it is the event's.
+    CDataField carrier;
+    carrier.m_nStatus = meta->chunkStatus[index];
+    return Quilo::missingText(carrier);
+}
+
+// Gives a box and its label the reason as their tool tip, and the box also as its accessible
+// description, for screen readers. An empty reason takes an earlier one away.
+void setEmptyReason(QWidget *form, const ConfigBox &names, const QString &reason)
+{
+    // The box may be a line edit or a plain-text edit and the label a group box; what is set
+    // here belongs to every widget.
+    if (auto *box = form->findChild<QWidget *>(QLatin1String(names.box))) {
+        box->setToolTip(reason);
+        box->setAccessibleDescription(reason);
+    }
+    if (auto *label = form->findChild<QWidget *>(QLatin1String(names.label)))
+        label->setToolTip(reason);
+}
+
 } // namespace
 
 namespace Quilo {
@@ -100,6 +131,9 @@
         // record do not remain.
         const bool shown = holds && !failed.contains(static_cast<int>(i));
         const QString text = shown ? fields[i]->GetText() : QString();
+        // A field that came but is blank gets no reason, which tells it from one that did not
+        // come. Set on every pass, so a reason goes away once its chunk is read.
+        setEmptyReason(form, kBoxes[i], shown ? QString() : chunkReason(meta, i));
         if (auto *line = form->findChild<QLineEdit *>(QLatin1String(kBoxes[i].box)))
             line->setText(text);
         else if (auto *plain = form->findChild<QPlainTextEdit *>(QLatin1String(kBoxes[i].box)))
@@ -183,7 +217,9 @@
 {
     const CRecordMeta *meta = m_doc.Meta(CTarvelDoc::dsConfig, 0);
     const CConfigRecord config = m_doc.ReadOut().Decoded<Quilo::dsConfig>(0);
-    // Whether the record holds a unit value decides whether any box shows text at all.
+    // Whether the record holds a unit value decides whether any box shows text at all. The
+    // metadata gives the reason chunk by chunk, at the boxes; the state line speaks for the
+    // whole record.
     Quilo::showConfig(m_pForm, config, config.HoldsUnitValue(), meta);
     Quilo::setStateLine(m_pState, Quilo::formStateText(config, meta));
 }
